A click on a model with many layers behind one another still makes FacePickIndex::pickFace test the faces in every box that the line of sight crosses. That includes boxes wholly behind the eye, whose faces can never be taken, and boxes lying wholly farther away than a face already found. On deep models this wastes much of what the index is meant to save. Picking should pass over such boxes and look at nearer ones first. The face picked must stay the one the linear pickFace keeps, including for equal depths, in perspective and parallel views alike.

The traversal in FacePickIndex::pickFace has one reason to skip a node: crosses says that the line of sight misses its box. Every other node is opened, and each leaf that is reached has its faces tested with faceHoldsClick. The children are pushed in storage order, first and then second, so the second is always visited first, wherever the viewer stands. Nothing that has been found so far influences what is opened next.

Two groups of nodes are opened for nothing. The first lies behind the eye. crosses treats the line as unbounded at both ends, and its comment says that boxes behind the eye pass and are left to faceHoldsClick. That function only accepts a face whose corners are all in front of the eye, so a box wholly behind the eye costs face tests and can never produce a pick. The second group lies farther away than a face that is already kept.

For the second group I need a lower bound on the depth of every face in a node. The depth that picking compares is that of the projected centroid, and WindowPoint defines it as the clip-space z, not divided by w. That makes it a linear function of the model point, so its least value over a box follows from choosing the low or the high side on each axis. The constructor starts each box at the centroid, so the bound holds for every face in the node. Until now that choice only mattered a little, so its comment should say that pickFace depends on it.

The tempting alternative is to order and cut by the interval of t that crosses already computes. That would be wrong here. The interval tells where the line enters the box, while the pick goes by the depth of the centroid. A large slanted face can be hit close to the eye and still have a distant centroid, and then a face whose box is entered later may be the right answer. Bounding the clip-space z keeps the index consistent with the linear pickFace, which is the whole promise of the class.

The same linear form serves the test for the eye. The clip-space w is not positive behind the eye, so if the greatest w over a box is at most zero, every corner in that box is behind it and the node can go. A box that straddles the eye has a positive greatest w and is still opened. In a parallel view with w fixed at 1, this test never drops anything, which is correct.

Rounding needs care, because the bound is computed from the product of the two matrices, while projectPoint probably applies them one after the other. The two results can differ in the last digits, and more so when large terms cancel. I therefore sum the absolute sizes of the terms next to the terms themselves and widen the range by 1e-9 of that sum. Scaling by the result alone would not do, since a result near zero can come from large terms. The widening can only cause an extra visit.

Equal depths need a strict comparison. The index settles ties by model order through order_, so a node whose bound equals keptDepth may still hold an earlier face and has to be opened. Only a bound greater than keptDepth lets the node go. A bound that is NaN fails both skipping comparisons, so such a node is visited as it is today.

Visiting order decides how much the depth check saves. If the far child is opened first, its faces are tested before anything nearer can rule them out. I compute the bound of both children when an inner node is opened and push the one with the smaller bound last, so that it is popped next. Each stack entry carries its bound, because a face may be kept between the push and the pop, and the comparison has to use the latest keptDepth. The winner is decided by depth and then by model order, so a different visiting order does not change it for ordinary finite depths.

Take identity matrices and a root with two leaves of 8 faces each, one with z from -0.5 to -0.4 and the other from 0.4 to 0.5, both crossed by the line. The clip-space z is then simply z. Today both leaves are opened and 16 faces go through faceHoldsClick. With the bounds, the first leaf gets about -0.5 and is opened first. If a face with depth -0.45 is kept there, the other leaf's bound of about 0.4 is greater, so it is dropped after 8 face tests. If the first leaf has no hit, kept is still null and the second leaf is opened as before.

For the other case, take a perspective view from the origin along negative z, where w equals -z, and a box with z from 2 to 3 on the extended line. Today crosses returns true and its faces are all tested and refused. The greatest w over that box is -2 plus a slack of about 3e-9, which is at most zero, so the node is left out. A box with z from -1 to 1 has a greatest w of about 1 and stays in.

The extra work is a few multiplications per node that is opened, against projecting up to 8 outlines per leaf that is avoided. I keep no box per face, so the faces inside an opened leaf are still tested one by one. The header and the stored nodes stay as they are, and pickEdge should benefit as well, since it probably goes through this pickFace. The fallback for a view without a line of sight comes before the traversal and is not affected.

A test should compare the index with the linear pickFace over a grid of clicks, in a perspective and in a parallel view. It should include a model that surrounds the eye, stacked layers in both orders of creation, and two faces with equal centroid depth in different leaves, where the earlier one must win. A large slanted face in front of a small one would pin down that the bound concerns the centroid and not the point where the line enters the box.

@@ -4,8 +4,10 @@
  * middles. build then halves that ordered range recursively into nodes stored flat in nodes_, with
  * each inner node's two children side by side. pickFace turns the click into a line of sight
  * through the inverse of projection times modelview. It descends only the nodes whose boxes that
- * line crosses and tests their faces with faceHoldsClick, settling depth ties by model order
- * through order_. When no line of sight can be formed, it falls back to the linear pickFace.
+ * line crosses, the nearer child first, and leaves out those wholly behind the eye or wholly
+ * farther than the face kept so far. The faces of the rest are tested with faceHoldsClick,
+ * settling depth ties by model order through order_. When no line of sight can be formed, it
+ * falls back to the linear pickFace.
  */
 #include "scene/pick_index.h"
 
@@ -20,6 +22,10 @@
 
 // Ranges of at most this many faces become leaves, whose faces are tested one by one.
 constexpr std::uint32_t kLeafFaces = 8;
+
+// Clip-space bounds of a box are widened by this share of the terms they are summed from, against
+// rounding that differs from projectPoint's.
+constexpr double kClipSlack = 1e-9;
 
 // The inverse of a column-major 4 x 4 matrix; false when it has none.
 bool invert(const std::array<double, 16>& m, std::array<double, 16>& out)
@@ -113,6 +119,49 @@
     return std::isfinite(sight.direction[0]) && std::isfinite(sight.direction[1]) && std::isfinite(sight.direction[2]);
 }
 
+// One clip-space coordinate as a linear function of the model point: three
+// factors and a constant, each with the summed sizes of its terms.
+struct ClipRow {
+    std::array<double, 4> factor{};
+    std::array<double, 4> size{};
+};
+
+// Row r of projection times modelview: 2 gives the clip-space z, 3 the w.
+ClipRow clipRow(const ViewSnapshot& view, std::size_t r)
+{
+    ClipRow row;
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double term = view.projection[k * 4 + r] * view.modelview[c * 4 + k];
+            row.factor[c] += term;
+            row.size[c] += std::fabs(term);
+        }
+    return row;
+}
+
+struct Range {
+    double least;
+    double most;
+};
+
+// Bounds on the row's values over the box, a little wider than exact.
+Range rangeOver(const ClipRow& row, const std::array<double, 3>& low, const std::array<double, 3>& high)
+{
+    Range range{row.factor[3], row.factor[3]};
+    double size = row.size[3];
+    for (std::size_t a = 0; a < 3; ++a) {
+        // A linear function takes its extremes at the sides of the box, on each axis by itself.
+        const double atLow = row.factor[a] * low[a];
+        const double atHigh = row.factor[a] * high[a];
+        range.least += std::min(atLow, atHigh);
+        range.most += std::max(atLow, atHigh);
+        size += row.size[a] * std::max(std::fabs(low[a]), std::fabs(high[a]));
+    }
+    range.least -= kClipSlack * size;
+    range.most += kClipSlack * size;
+    return range;
+}
+
 // Whether the whole line (both ways) passes through the box.
 bool crosses(const Sight& s, const std::array<double, 3>& low, const std::array<double, 3>& high)
 {
@@ -128,8 +177,8 @@
         }
         // Slab test: the t interval between each axis's planes is intersected with the others. It
         // is unbounded at both ends because the whole line counts, so boxes behind the eye pass
-        // too and faceHoldsClick decides. Origin (0,0,0) and direction (1,0,0) against a box with
-        // x 2..3 and y, z -1..1 give t in 2..3, so the line crosses.
+        // too, and pickFace leaves out those wholly behind it. Origin (0,0,0) and direction (1,0,0)
+        // against a box with x 2..3 and y, z -1..1 give t in 2..3, so the line crosses.
         double t1 = (low[a] - s.origin[a]) / d;
         double t2 = (high[a] - s.origin[a]) / d;
         if (t1 > t2) std::swap(t1, t2);
@@ -167,6 +216,7 @@
     for (const auto& object : model.objects)
         for (Face* face : object->faces) {
             // The box starts at the centroid, so it holds the centroid as well as every corner.
+            // pickFace needs both: it bounds the centroids' depths and the corners' w by the box.
             Box box{{face->centroid.x, face->centroid.y, face->centroid.z},
                     {face->centroid.x, face->centroid.y, face->centroid.z}};
             for (const HalfEdge* h : face->outerLoop.halfEdges) {
@@ -275,17 +325,38 @@
     std::uint32_t keptOrder = 0;
     double keptDepth = 0.0;
     std::vector<Point2> corners;
-    std::vector<std::uint32_t> stack;
-    if (!nodes_.empty()) stack.push_back(0);
+    const ClipRow depthRow = clipRow(view, 2);
+    const ClipRow wRow = clipRow(view, 3);
+    // A node to visit, with a depth that none of its faces' centroids lies nearer than.
+    struct Visit {
+        std::uint32_t slot;
+        double nearest;
+    };
+    const auto visitTo = [&](std::uint32_t slot) {
+        const Box& box = nodes_[slot].box;
+        return Visit{slot, rangeOver(depthRow, box.low, box.high).least};
+    };
+    std::vector<Visit> stack;
+    if (!nodes_.empty()) stack.push_back(visitTo(0));
     while (!stack.empty()) {
-        const Node& node = nodes_[stack.back()];
+        const Visit visit = stack.back();
         stack.pop_back();
+        // Nothing in the node can beat the face kept by now. An equal depth still can, by its
+        // place in the model's order.
+        if (kept && visit.nearest > keptDepth) continue;
+        const Node& node = nodes_[visit.slot];
         // A node whose box the line misses is skipped together with all its faces; faceHoldsClick
         // still decides for the faces that remain.
         if (!crosses(sight, node.box.low, node.box.high)) continue;
+        // Faces with a corner behind the eye are not taken, and here every corner is.
+        if (rangeOver(wRow, node.box.low, node.box.high).most <= 0.0) continue;
         if (node.count == 0) {
-            stack.push_back(node.first);
-            stack.push_back(node.first + 1);
+            // The child pushed last is visited first, so that is the nearer one.
+            Visit next = visitTo(node.first);
+            Visit later = visitTo(node.first + 1);
+            if (later.nearest < next.nearest) std::swap(next, later);
+            stack.push_back(later);
+            stack.push_back(next);
             continue;
         }
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
